In the embedded engine's schema upgrade, the steps for later tables, later columns and triggers each spell out for themselves when to leave the file alone. The trigger step also tracks a separate flag and, when one trigger is out of date, reissues the whole set. State that rule once for these three steps and have the trigger step issue just the statements needed. Upgraded files must end up the same.

The table and column steps finish with the same three lines: return if `work` is empty or `sqlite3_db_readonly(db, "main")` is 1, otherwise call `execAll(db, work)`. The trigger step follows the same rule in a different shape. It cannot test `work` alone, because a missing trigger only sets `changed` and puts no statement into `work`. It therefore needs the flag, its own read-only check and a final call with `work + schema::sqliteTriggers()`. The flag exists only because the list does not hold the whole plan.

I put the shared rule into a small helper, `applyUpgrade`, and make the trigger loop build a complete list. A trigger whose stored text matches is skipped with `continue`, one with another text gets its DROP followed by its CREATE, and a missing one gets its CREATE. `work` is then empty exactly when `changed` would have been false, so the flag can go. Moving only the read-only check into a helper and keeping `changed` would be a smaller step, but the trigger step would still decide in its own way whether there is anything to do. I also keep a separate `applyUpgrade` call per step instead of gathering everything into one list, because a single call would turn separate transactions into one and change what survives a failure halfway.

Take a file where one trigger is missing and the others match. Today `work` is empty, `changed` becomes true, and `execAll` receives the CREATE statement of every trigger, of which all but one do nothing thanks to IF NOT EXISTS. With the new loop it receives just the one missing CREATE. If instead one trigger is stored with an older text, today's list is its DROP followed by every CREATE, and the new list is that DROP and that trigger's CREATE. In both cases the file ends up with the same triggers.

The order needs a little care. Today the DROP statements all come before the first CREATE, whereas now a CREATE for one trigger can precede the DROP of another. That is harmless, because each CREATE still follows the DROP of its own name, and the triggers that are created keep the order of `schema::sqliteTriggers()`. Statements already in `work` before the loop stay at the front; if they are the only ones, they still run, just as `changed` starting from `!work.isEmpty()` ensures now. `execAll` runs its list in one write transaction, so a failure still leaves none of a step's statements behind.

A test should open a file with one missing trigger and one altered trigger and check that the stored texts afterwards equal those of a new file. Opening it a second time should change nothing. A read-only file with the same defects should open without an error and stay as it is. Similar checks for a missing table and a missing later column would cover the other two users of the helper.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Runs the statements one step of the upgrade found necessary, all or
+// none; a file that lacks nothing or is read-only is left as it is.
+void applyUpgrade(sqlite3* db, const QStringList& work)
+{
+    if (work.isEmpty() || sqlite3_db_readonly(db, "main") == 1)
+        return;
+    execAll(db, work);
+}
+
 // Files made before a table was added gain it, empty; their other tables
 // and rows stay as they are.
 void addLaterTables(sqlite3* db)
@@ -30,9 +39,7 @@
             firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), t->name)
                 .isEmpty())
             work << schema::createTable(*t, Engine::Sqlite);
-    if (work.isEmpty() || sqlite3_db_readonly(db, "main") == 1)
-        return;
-    execAll(db, work);
+    applyUpgrade(db, work);
 }
 
 // Tables made before their later columns gain those they lack, at the
@@ -52,9 +59,7 @@
         for (qsizetype i = std::max(first, have.size()) - first; i < later.size(); ++i)
             work << later.at(i);
     }
-    if (work.isEmpty() || sqlite3_db_readonly(db, "main") == 1)
-        return;
-    execAll(db, work);
+    applyUpgrade(db, work);
 }
 
 // Files of earlier versions normalise dates in triggers that call a
@@ -79,23 +84,18 @@
             present.insert(name.toLower(), sql);
     }
     static const QRegularExpression nameOf(QStringLiteral("^CREATE TRIGGER IF NOT EXISTS (\\w+)"));
-    bool changed = !work.isEmpty();
     for (const QString& sql : schema::sqliteTriggers()) {
         const QString name = nameOf.match(sql).captured(1);
         const auto it = present.constFind(name.toLower());
-        if (it == present.constEnd()) {
-            changed = true;
-        } else if (*it != QString(sql).replace(QLatin1String("CREATE TRIGGER IF NOT EXISTS "),
-                                               QLatin1String("CREATE TRIGGER "))) {
+        if (it != present.constEnd()) {
+            if (*it == QString(sql).replace(QLatin1String("CREATE TRIGGER IF NOT EXISTS "),
+                                            QLatin1String("CREATE TRIGGER ")))
+                continue;
             work << SqlText::compose("DROP TRIGGER %1", {SqlText::name(name)}).toString();
-            changed = true;
         }
+        work << sql;
     }
-    if (!changed)
-        return;
-    if (sqlite3_db_readonly(db, "main") == 1)
-        return; // nothing can be written to it anyway
-    execAll(db, work + schema::sqliteTriggers());
+    applyUpgrade(db, work);
 }
 
 std::function<void(const QString&)>& upgradeNotice()
